The database session can tell a unit that it succeeded when its transaction was rolled back. This happens when a shared transaction stays in conflict, its units are run one by one, and a unit's own START TRANSACTION or COMMIT still fails with a deadlock or lock-wait time-out after the last retry. Such a unit must be reported as failed, with that error.

The failure counters should also be trustworthy: count each failed unit once, when its outcome is final, under the outcome its user hears. If a connection is lost while the open transaction is being committed, its units should hear before the unit that triggered the commit.

The serious fault is in the last part of RetryTransaction, where each open unit runs in a transaction of its own. RunUnit resets pending.outcome and leaves it at kOk when the unit's statements succeed. The COMMIT comes after that. If it fails with 1213 or 1205, the catch block only acts when the error is not retryable, so a conflict falls through to Rollback and the next attempt without touching the outcome.

Take transaction_retries at 3 and a unit whose statements succeed but whose COMMIT returns 1213 on all four attempts. Under the present lines, done stays false, failed_deadlock_ goes up by one, and Deliver hands the user kOk for work that has been rolled back four times. With the new lines the same unit is delivered as kFailed with code 1213 and the server's text, and failed_deadlock_ still goes up by one. The counter was already right; the answer to the user was wrong.

A START TRANSACTION that stays in conflict has the same flaw in a slightly different form. In that case RunUnit is not reached at all, so the unit keeps whatever outcome an earlier run of the shared transaction left in it, and that may well be kOk. Any fix has to cover both statements, because neither of them belongs to the unit and neither reports through RunUnit.

This matters most on a cluster, where a certification conflict is reported at COMMIT rather than at the statement that caused it. A user that hears kOk has no reason to keep the data or send it again, so the loss is silent. A false failure would be a nuisance, but a false success loses data.

The counters have a related weakness: they are raised where an error is seen, not where a unit ends. RunUnit raises failed_statement_ on every run that ends in a statement error other than a conflict, yet RetryTransaction runs the same units several times. Suppose unit A fails with a duplicate key, 1062, and unit B in the same transaction deadlocks once and then succeeds on the replay. A runs twice and fails twice, so failed_statement_ rises by 2 for one failed unit. With the new lines it rises by 1.

CommitFailed overcounts as well. It adds open_.size() to failed_statement_, although a unit in open_ that failed on its own statement has already been counted by RunUnit. A lost connection can put one unit under two headings: first failed_statement_ from its own error, then failed_down_ when DeliverAll overrides the outcome with kDown. DbSessionStats describes these numbers as units failed, so one unit should add one.

I could patch each site, for example by checking whether a unit has been counted before. That would need a flag on Pending, and Pending is declared in the header, which I want to leave alone. It would also keep the increments scattered over Submit, Run, FailQueuedLocked, Handle, RunUnit and the transaction functions. Each finished unit already passes through Deliver exactly once, with its final outcome in hand, so that is the natural place to count. The increment has to come before the check for an empty done, because a unit without a callback still counts.

Deliver needs to tell a conflict from an ordinary statement error, and the outcome's code is enough for that. I put the test for 1213 and 1205 into a small file-local function on the code, which IsRetryableError then uses too, so the two numbers stay in one place. One consequence is that a START TRANSACTION refused with 1213 or 1205 in BeginOpen now counts under failed_deadlock_ instead of failed_statement_. That matches the error the user hears, so I accept it.

For RetryTransaction I prefer a rewrite to an extra assignment in the catch block. The present function has two nearly identical loops around Begin, RunUnit, COMMIT and Rollback, and they differ in exactly the detail that went wrong. One local lambda that runs the first count units, commits on request and records the error that ended the run can serve both phases. It has to be a lambda, since a free function has no access to the private members and a new member would change the header. The file-local Retry tag gives way to a three-valued result: done, conflict, or broken.

The retry limits must not shift. The shared phase still makes at most transaction_retries runs and raises deadlock_retries_ for each. The single phase still makes up to one run more than that, and raises the counter from the second run on. An error of START TRANSACTION or COMMIT that is not retryable still ends the shared phase at once and moves on to the single units, and in the single phase it still fails that unit without another try. What does go away is the second ROLLBACK that the present code sends between the two phases.

A lost connection inside the lambda needs care. Execute and RunUnit throw Lost, which is not a DbError, so it passes the catch block and leaves RetryTransaction altogether. At that moment open_ must hold precisely the units that nobody has answered yet. I therefore keep the present pattern: the front unit is delivered first and erased afterwards, so the units behind it remain for the outage path.

The order problem sits in Handle and RunShared. When a new unit forces CommitOpen and the connection dies there, the catch block delivers the new unit at once and rethrows, and only then does Outage answer for the units in open_. With A and B open and C arriving, the users hear C, A, B. If C is appended to open_ instead, Outage answers A, B, C with the same kDown, code and text, because it receives the same error. That also removes two copies of the same catch block.

Since both functions start with the same commit, I move it into Handle. A transaction only opens under a nonzero key, so comparing open_key_ with the unit's key covers both the unit that runs alone, whose key is 0, and a unit with a different key. RunShared can then append its unit straight away. A unit that is lost while running alone takes the same path. By then the earlier transaction has been committed and open_ is empty, so nothing about its answer changes.

One visible effect is timing: a statement error inside a shared transaction is now counted when the transaction ends, not when the statement fails. The user does not hear of it any earlier, so the counters and the callbacks now agree. Tests should pin four things: a persistent COMMIT conflict yields kFailed with 1213, a failing unit replayed after a deadlock adds 1 to failed_statement_, a unit that fails and then loses its connection appears only in failed_down_, and the A, B, C case is heard in that order. The first probably needs a second writer or a cluster to provoke; the replay case only needs a unit whose run throws a DbError with code 1213 the first time.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The transaction must run again (deadlock, lock wait).
-struct Retry {};
+// How one more run of a transaction ended.
+enum class Attempt {
+  kDone,      // its units ran, and it committed if that was asked for
+  kConflict,  // a deadlock or a lock wait; rolled back, it may run again
+  kBroken,    // START TRANSACTION or COMMIT failed otherwise; rolled back
+};
+
+// Deadlock or lock-wait time-out.
+bool IsRetryableCode(unsigned code) {
+  return code == 1213 || code == 1205;
+}
 
 DbOutcome FailedOutcome(const DbError& error) {
   return DbOutcome{DbStatus::kFailed, error.code(), error.what()};
@@ -31,7 +40,7 @@
 }  // namespace
 
 bool IsRetryableError(const DbError& error) {
-  return error.code() == 1213 || error.code() == 1205;
+  return IsRetryableCode(error.code());
 }
 
 bool IsSessionLostError(const DbError& error) {
@@ -77,7 +86,6 @@
       // database thread waits out a connect attempt to a host that does
       // not answer (its connect time-out). Delivered under the lock, so the
       // units queued before it have failed first.
-      ++failed_down_;
       Pending pending{std::move(unit), DbOutcome{DbStatus::kDown, 0, down_text_}};
       Deliver(pending);
       return;
@@ -89,7 +97,6 @@
     }
   }
   // Closed: the unit fails at once.
-  ++failed_down_;
   Pending pending{std::move(unit), DbOutcome{DbStatus::kDown, 0, "the database session is closed"}};
   Deliver(pending);
 }
@@ -186,7 +193,6 @@
     }
     if (unit.heard_outages < outages_.load()) {
       // Sent before its user heard of the last outage.
-      ++failed_down_;
       Pending pending{std::move(unit), DbOutcome{DbStatus::kDown, 0, "the connection was lost"}};
       Deliver(pending);
       continue;
@@ -239,7 +245,6 @@
 
 void DbSession::FailQueuedLocked() {
   for (auto& unit : queue_) {
-    ++failed_down_;
     Pending pending{std::move(unit), DbOutcome{DbStatus::kDown, 0, down_text_}};
     Deliver(pending);
   }
@@ -247,47 +252,62 @@
 }
 
 void DbSession::Deliver(Pending& pending) {
+  // Every unit ends here, once. It is counted here and nowhere else, by the
+  // outcome its user hears: a unit may have run, and failed, several times
+  // before.
+  switch (pending.outcome.status) {
+    case DbStatus::kOk:
+      break;
+    case DbStatus::kFailed:
+      if (IsRetryableCode(pending.outcome.code)) {
+        ++failed_deadlock_;
+      } else {
+        ++failed_statement_;
+      }
+      break;
+    case DbStatus::kDown:
+      ++failed_down_;
+      break;
+  }
   if (!pending.unit.done) return;
   loop_.Post([done = std::move(pending.unit.done), outcome = pending.outcome] { done(outcome); });
 }
 
 void DbSession::DeliverAll(std::vector<Pending>& pendings, const DbOutcome* override_outcome) {
   for (auto& pending : pendings) {
-    if (override_outcome) {
-      pending.outcome = *override_outcome;
-      if (override_outcome->status == DbStatus::kDown) ++failed_down_;
-    }
+    if (override_outcome) pending.outcome = *override_outcome;
     Deliver(pending);
   }
   pendings.clear();
 }
 
 void DbSession::Handle(DbUnit unit) {
-  if (unit.transaction != 0) {
-    RunShared(std::move(unit));
-    return;
-  }
+  const bool alone = unit.transaction == 0;
   Pending pending{std::move(unit), {}};
   try {
-    if (in_transaction_) CommitOpen();
-    RunAlone(pending);
-  } catch (const Lost& lost) {
-    pending.outcome = DbOutcome{DbStatus::kDown, lost.error.code(), lost.error.what()};
-    ++failed_down_;
+    // The open transaction has a key other than 0, so a unit that runs alone
+    // ends it just as a unit with another key does.
+    if (in_transaction_ && open_key_ != pending.unit.transaction) CommitOpen();
+    if (alone) RunAlone(pending);
+  } catch (const Lost&) {
+    // The outage path answers for it, behind the units still open: they were
+    // submitted before it.
+    open_.push_back(std::move(pending));
+    throw;
+  }
+  if (alone) {
     Deliver(pending);
-    throw;
-  }
-  Deliver(pending);
+  } else {
+    RunShared(std::move(pending.unit));
+  }
 }
 
 void DbSession::RunAlone(Pending& pending) {
   for (int attempt = 0;; ++attempt) {
     if (!RunUnit(pending)) return;
-    // Deadlocked: InnoDB rolled the statement back; it runs again.
-    if (attempt >= settings_.transaction_retries) {
-      ++failed_deadlock_;
-      return;
-    }
+    // Deadlocked: InnoDB rolled the statement back; it runs again. After the
+    // last retry the deadlock stays the unit's outcome.
+    if (attempt >= settings_.transaction_retries) return;
     ++deadlock_retries_;
   }
 }
@@ -304,12 +324,9 @@
   } catch (const DbError& e) {
     if (IsSessionLostError(e)) throw Lost(e);
     pending.outcome = FailedOutcome(e);
-    if (IsRetryableError(e)) return true;
-    ++failed_statement_;
-    return false;
+    return IsRetryableError(e);
   } catch (const std::exception& e) {
     pending.outcome = DbOutcome{DbStatus::kFailed, 0, e.what()};
-    ++failed_statement_;
     return false;
   }
 }
@@ -338,19 +355,12 @@
 }
 
 void DbSession::RunShared(DbUnit unit) {
-  Pending pending{std::move(unit), {}};
-  try {
-    if (in_transaction_ && open_key_ != pending.unit.transaction) CommitOpen();
-  } catch (const Lost& lost) {
-    pending.outcome = DbOutcome{DbStatus::kDown, lost.error.code(), lost.error.what()};
-    ++failed_down_;
-    Deliver(pending);
-    throw;
-  }
-  const bool commit = pending.unit.commit;
-  const bool riders = pending.unit.riders;
+  // A transaction that is open now has the unit's key: Handle committed any
+  // other.
+  const bool commit = unit.commit;
+  const bool riders = unit.riders;
   // From here the outage path answers for it.
-  open_.push_back(std::move(pending));
+  open_.push_back(Pending{std::move(unit), {}});
   const bool begin = !in_transaction_;
   if (begin) open_key_ = open_.back().unit.transaction;
   if (riders) {
@@ -389,7 +399,6 @@
     return true;
   } catch (const DbError& e) {
     const DbOutcome failed = FailedOutcome(e);
-    failed_statement_ += open_.size();
     DeliverAll(open_, &failed);
     return false;
   }
@@ -418,71 +427,69 @@
   WriteLog(std::string("Transaction not committed: ") + error.what());
   Rollback();
   const DbOutcome failed = FailedOutcome(error);
-  failed_statement_ += open_.size();
   DeliverAll(open_, &failed);
 }
 
 void DbSession::RetryTransaction(bool commit) {
+  // Runs the first `count` open units in one transaction, from its start, and
+  // commits it when `finish`. Unless the result is kDone the transaction is
+  // rolled back and `failure` tells what ended it. A lost connection leaves
+  // as Lost, with every unit not yet answered still in open_.
+  const auto run_again = [this](size_t count, bool finish, DbOutcome& failure) {
+    try {
+      Begin();
+      for (size_t i = 0; i < count; ++i) {
+        if (RunUnit(open_[i])) {
+          failure = open_[i].outcome;
+          Rollback();
+          return Attempt::kConflict;
+        }
+      }
+      if (finish) {
+        Execute("COMMIT;");
+        in_transaction_ = false;
+      }
+      return Attempt::kDone;
+    } catch (const DbError& e) {
+      // START TRANSACTION or COMMIT: RunUnit keeps the units' own errors.
+      failure = FailedOutcome(e);
+      Rollback();
+      return IsRetryableError(e) ? Attempt::kConflict : Attempt::kBroken;
+    }
+  };
+
   // InnoDB rolled back only the statement that waited too long: the rest of
   // the transaction goes too, and every unit of it runs again in order.
   Rollback();
-  for (int attempt = 0; attempt < settings_.transaction_retries; ++attempt) {
+  DbOutcome failure;
+  Attempt result = Attempt::kConflict;
+  for (int attempt = 0;
+       result == Attempt::kConflict && attempt < settings_.transaction_retries; ++attempt) {
     ++deadlock_retries_;
-    bool again = false;
-    try {
-      Begin();
-      for (auto& pending : open_) {
-        if (RunUnit(pending)) {
-          again = true;
-          break;
-        }
-      }
-      if (!again && commit) Execute("COMMIT;");
-    } catch (const DbError& e) {
-      if (!IsRetryableError(e)) {
-        // The transaction itself cannot be redone: each unit alone below.
-        break;
-      }
-      again = true;
-    }
-    if (!again) {
-      if (commit) {
-        in_transaction_ = false;
-        DeliverAll(open_, nullptr);
-      }
-      return;
-    }
-    Rollback();
-  }
-  // Still in conflict: each unit in a transaction of its own.
-  Rollback();
+    result = run_again(open_.size(), commit, failure);
+  }
+  if (result == Attempt::kDone) {
+    // Without `commit` the transaction stays open for the units to come.
+    if (commit) DeliverAll(open_, nullptr);
+    return;
+  }
+
+  // Still in conflict, or the transaction itself cannot be redone: each unit
+  // in a transaction of its own.
   while (!open_.empty()) {
+    result = Attempt::kConflict;
+    for (int attempt = 0;
+         result == Attempt::kConflict && attempt <= settings_.transaction_retries; ++attempt) {
+      if (attempt > 0) ++deadlock_retries_;
+      result = run_again(1, true, failure);
+    }
     Pending& pending = open_.front();
-    bool done = false;
-    for (int attempt = 0; !done && attempt <= settings_.transaction_retries; ++attempt) {
-      if (attempt > 0) ++deadlock_retries_;
-      try {
-        Begin();
-        if (!RunUnit(pending)) {
-          Execute("COMMIT;");
-          in_transaction_ = false;
-          done = true;
-          break;
-        }
-      } catch (const DbError& e) {
-        if (!IsRetryableError(e)) {
-          pending.outcome = FailedOutcome(e);
-          ++failed_statement_;
-          done = true;
-        }
-      }
-      Rollback();
-    }
-    if (!done) ++failed_deadlock_;
+    // The unit's statements may all have succeeded and only the COMMIT
+    // failed: they are undone, so the unit failed with the transaction.
+    if (result != Attempt::kDone) pending.outcome = failure;
     Deliver(pending);
     open_.erase(open_.begin());
   }
-  in_transaction_ = false;
 }
 
 void DbSession::Outage(const DbError& error) {
